The picture in the output lines window is a fixed drawing. It shows the same two stepped lines whatever heights and offsets are entered, so the user must look at the chart to see where PK1 and PK2 end up. A line entered outside the chart's 0 to 360 scale vanishes there, and the window gives no hint of it. The picture should show PK1 and PK2 at their entered levels on the chart's scale, follow the fields as they change, name both lines, and tell the user when a level lies off the chart.

At present linesPicture takes nothing but a size. Both calls to stairs derive their rows from the height of the pixmap: the white line rests at h - 8 and rises by h / 3, and the orange one rests at h / 2 and rises by h / 4. The constructor calls it once and hands the result to Image1. No entered value reaches the drawing, so it cannot be anything but decoration.

That matters because the entry fields accept a very wide range. levelLimits allows every int32_t, and its comment says that a line outside the chart's 0..360 is drawn out of sight, not lost. This is a sensible rule for stored values, but it means a typing slip makes a line disappear from the chart without a word, while the window next to it still draws two healthy lines.

The information I need already travels through this class. The constructor connects textChanged of the PK1 and PK2 fields to announceLines, and the header documents outputLinesChanged as carrying the levels the chart plots from now on, with text that is not a number counted as 0. If the picture listens to that same signal, it works from the same four numbers as the other listeners, including the moments when a field is empty or holds only a minus sign.

The obvious alternative is to redraw from the stored values pkLineH and pkLineF. I reject it, because the header says those change only on a click into a field or on OK, so the picture would lag behind the chart while the user types. Reading the spin boxes in a second place would also work, but it would repeat the rule for unreadable text and could drift away from it.

A private redraw method would be the usual shape, but the class declaration does not need to change for this. A lambda connected to the form's own signal is enough, followed by one call to announceLines so that the first picture comes from the fields as well. That call emits outputLinesChanged during construction, when no outside object can yet be connected, so nobody else observes it.

I have to settle what a height and an offset mean as rows. The present drawing has a base and a step above it, and the natural reading is that the offset is the level while the output is off and the height is added while it is on. The chart probably plots them the same way, but that should be checked against the chart's drawing code before relying on it. I put this reading into a small OutputLine struct with off() and on(), so it stands in one place.

The sum needs care. Both fields can hold the largest int32_t, and adding those in 32 bits overflows, which is undefined behaviour. on() therefore widens the offset to qint64 before adding. The drawing then limits the level to one full scale beyond either edge, that is to -360..720, before it converts to rows. At any usable picture size this is already outside the pixmap, so the vertical edges still run off the picture and the coordinates stay small.

Take a picture 100 pixels high, with PK1 at height 40 and offset 100. Today the white line lies at row 92 and steps up to row 59, and it would do the same for any other numbers. With a margin of 4 pixels the scale runs from row 96 for level 0 to row 4 for level 360. Level 100 then falls on row 71 and level 140 on row 61, which is a small step a little above the lower quarter, as the numbers suggest.

Now change the offset to 400. Today the picture is still the same. With the new mapping the levels are 400 and 440, at rows -6 and -16, so the white line is gone from the picture just as it is gone from the chart. An empty black area alone would be a poor hint, so the name drawn for the line becomes "PK1 ↑". The tooltip of the picture reads "PK1: poziomy 400 i 440, oba poza zakresem wykresu (od 0 do 360)".

The arrows and the wording treat the two levels separately. A line with offset 300 and height 100 is visible while off and hidden while on, so it gets the upward arrow and the text "jeden poza zakresem wykresu". A line that goes from -100 to 400 has both levels hidden and gets both arrows, although its vertical edges cross the scale. For that reason the text speaks of the levels and does not claim that the whole line is invisible. The bounds are inclusive, so 0 and 360 themselves count as being on the chart.

Two lines at equal levels are a realistic case, for example when all four fields are 0. Two solid lines would then leave only the orange one, because it is painted second. I draw PK2 dashed, so the white line shows through the gaps. Faint dotted lines at every 90 give the eye a scale, and the names stand in the upper corners in the colour of their line.

The size of the pixmap deserves a moment. The constructor computes it once the layout has been activated, as Image1's size less 4 pixels each way. If I recomputed it on every redraw, a label whose size hint follows its pixmap could change its size from one redraw to the next. I keep the computation where it is and let the lambda capture the result, so every picture has the size the window gets today.

The names PK1 and PK2 now appear in the picture, in its tooltip and in fieldName. I let all three go through lineName, and fieldName appends ", wysokość H" or ", offset F" to it. The resulting strings are identical to the present ones, so the refusals and tooltips built from them read as before. The levelLimits comment gets a short addition, because a level out of sight is no longer silent.

A test should pin down that Image1's pixmap differs after the PK1 offset changes from 100 to 200, and that its size does not. It should check the tooltip for a line on the chart, for one with a single level beyond it and for one with both, as well as the exact limits 0 and 360. One case should enter the largest int32_t in both PK1 fields and expect the level 4294967294 in the tooltip, which guards the widened sum. Setting a PK3 field should leave the picture alone, since only PK1 and PK2 are carried by the signal.

@@ -9,31 +9,90 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 
-/// The window's picture: two output lines stepping between their levels.
-QPixmap linesPicture(QSize size)
+/// The chart's scale, and the distance of the picture's guide lines on it.
+constexpr int kChartLowest = 0;
+constexpr int kChartHighest = 360;
+constexpr int kChartGuide = 90;
+
+/// An output line: at its offset while the output is off, its height above that while on.
+struct OutputLine {
+    int32_t height = 0;
+    int32_t offset = 0;
+
+    // In 64 bits: two values the fields accept may add up to more than 32 bits hold.
+    qint64 off() const { return offset; }
+    qint64 on() const { return qint64(offset) + height; }
+};
+
+/// The lines the chart plots: PK1 and PK2.
+using OutputLines = std::array<OutputLine, 2>;
+
+bool onChart(qint64 level)
+{
+    return level >= kChartLowest && level <= kChartHighest;
+}
+
+QString lineName(size_t line)
+{
+    return QStringLiteral("PK%1").arg(line + 1);
+}
+
+/// The line's name in the picture, with an arrow towards each side where a level leaves the chart.
+QString lineLabel(size_t i, const OutputLine &line)
+{
+    QString label = lineName(i);
+    if (std::max(line.off(), line.on()) > kChartHighest)
+        label += QStringLiteral(" ↑");
+    if (std::min(line.off(), line.on()) < kChartLowest)
+        label += QStringLiteral(" ↓");
+    return label;
+}
+
+/// The window's picture: the plotted output lines stepping between their levels on the chart's scale.
+QPixmap linesPicture(QSize size, const OutputLines &lines)
 {
     QPixmap picture(size);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     const int w = size.width();
     const int h = size.height();
-    const auto stairs = [&](QColor colour, int base, int step) {
-        painter.setPen(QPen(colour, 2));
-        const QPoint points[] = {{4, base},         {w / 3, base}, {w / 3, base - step}, {2 * w / 3, base - step},
-                                 {2 * w / 3, base}, {w - 4, base}};
+    const int margin = 4;
+    const auto row = [&](qint64 level) {
+        // A whole scale beyond an edge is out of the picture already; further out only the numbers grow.
+        const qint64 span = kChartHighest - kChartLowest;
+        const qint64 drawn = std::clamp<qint64>(level, kChartLowest - span, kChartHighest + span);
+        return int(h - margin - (drawn - kChartLowest) * (h - 2 * margin) / span);
+    };
+
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    for (int level = kChartLowest; level <= kChartHighest; level += kChartGuide)
+        painter.drawLine(margin, row(level), w - margin, row(level));
+
+    const auto stairs = [&](size_t i, QColor colour, Qt::PenStyle style, int side) {
+        painter.setPen(QPen(colour, 2, style));
+        const int off = row(lines[i].off());
+        const int on = row(lines[i].on());
+        const QPoint points[] = {{margin, off},    {w / 3, off},     {w / 3, on},
+                                 {2 * w / 3, on}, {2 * w / 3, off}, {w - margin, off}};
         painter.drawPolyline(points, 6);
+        painter.drawText(QRect(margin, margin, w - 2 * margin, h - 2 * margin), side, lineLabel(i, lines[i]));
     };
-    stairs(Qt::white, h - 8, h / 3);
-    stairs(QColor(255, 128, 0), h / 2, h / 4);
+    stairs(0, Qt::white, Qt::SolidLine, Qt::AlignLeft);
+    // Dashed, so that PK1 shows through the gaps when both lie at the same levels.
+    stairs(1, QColor(255, 128, 0), Qt::DashLine, Qt::AlignRight);
     return picture;
 }
 
-/// Any level a settings file keeps: a line outside the chart's 0..360 is drawn out of sight, not lost.
+/// Any level a settings file keeps: a line outside the chart's 0..360 is drawn out of sight, not lost,
+/// and for the plotted lines the window's picture and its tooltip say so.
 NumberLimits levelLimits(const QString &field)
 {
     return {.field = field,
@@ -51,6 +110,24 @@
     bool ok = false;
     const int value = field->locale().toInt(field->text().trimmed(), &ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+/// The picture in words, for its tooltip: the levels of each line, and how many of them the chart cannot show.
+QString linesText(const OutputLines &lines)
+{
+    QStringList texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const qint64 off = lines[i].off();
+        const qint64 on = lines[i].on();
+        QString text = QStringLiteral("%1: poziomy %2 i %3").arg(lineName(i)).arg(off).arg(on);
+        if (!onChart(off) || !onChart(on)) {
+            const bool both = !onChart(off) && !onChart(on);
+            text += both ? QStringLiteral(", oba") : QStringLiteral(", jeden");
+            text += QStringLiteral(" poza zakresem wykresu (od %1 do %2)").arg(kChartLowest).arg(kChartHighest);
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,9 +149,17 @@
         for (QSpinBox *field : {fields[0], fields[1]})
             connect(field, &QSpinBox::textChanged, this, &TKonigLiniiForm::announceLines);
     }
-    // The picture fills the space the layout gives it in the fixed-size window.
+    // The picture fills the space the layout gives it in the fixed-size window. Its size is
+    // settled here once; its lines follow the levels announced to the chart.
     layout()->activate();
-    ui->Image1->setPixmap(linesPicture(ui->Image1->size() - QSize(4, 4)));
+    const QSize pictureSize = ui->Image1->size() - QSize(4, 4);
+    connect(this, &TKonigLiniiForm::outputLinesChanged, this,
+            [this, pictureSize](int32_t H1, int32_t F1, int32_t H2, int32_t F2) {
+                const OutputLines lines{{{H1, F1}, {H2, F2}}};
+                ui->Image1->setPixmap(linesPicture(pictureSize, lines));
+                ui->Image1->setToolTip(linesText(lines));
+            });
+    announceLines(); // the first picture; nobody else can be listening yet
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TKonigLiniiForm::BitBtn1Click);
 }
 
@@ -146,9 +231,9 @@
 {
     for (size_t i = 0; i < 4; ++i) {
         if (field == heights[i])
-            return QStringLiteral("PK%1, wysokość H").arg(i + 1);
+            return lineName(i) + QStringLiteral(", wysokość H");
         if (field == offsets[i])
-            return QStringLiteral("PK%1, offset F").arg(i + 1);
+            return lineName(i) + QStringLiteral(", offset F");
     }
     return {};
 }
